Building a shortcut's file path assembles the tail of the path in a scratch buffer, then measures and copies it a second time into the result. Have `shortcut_file_path` write each byte of the path once, with the same paths and the same length limit as today.

`shortcut_file_path` needs four parts in a row: the folder, a backslash, the name and `platform::SHORTCUT_SUFFIX`. `join` takes only three, so the function first joins the last three parts into `named`, a local array of `PATH_BUFFER` bytes, and then joins `folder` and `named` into `out`, with an empty string as filler. The second call runs `strlen` over text whose length the first call had just worked out, and it copies that text again. This happens for each shortcut that is created. The gain per path is small, but the extra pass and the extra stack buffer serve no purpose.

The cause is the number of parts that `join` accepts, so I widen `join` instead of writing separate length arithmetic in `shortcut_file_path`. That keeps the bounds check in one place. The fourth part defaults to an empty string, so calls with three parts stay as they are. For them the cost is one `strlen` of an empty string and a one-byte copy of the terminator, which now comes from the last part. Sharing one computed path between shortcuts would not help here, because the folder differs for each of them.

Take the folder `C:\Menu`, the name `Vorn` and a four-byte suffix such as `.lnk`. Today the first `join` writes 10 bytes to `named` and the second writes 17 to `out`, terminators included, which makes 27. With four parts, a single call writes the same 17 bytes to `out`.

The limit does not move. Today a path is refused if either the tail or the whole reaches `PATH_BUFFER`, which is 260, and the whole is never shorter than the tail, so one check on the whole is enough. With the same folder and suffix, a name of 247 bytes gives 259 and is accepted both ways. A name of 248 bytes gives 260 and is refused both ways, but today only after the tail has been copied. On refusal `out` stays untouched, because the check still comes before the first `memcpy`. A test should pin down the exact text for a short name and both sides of that boundary. The existing tests already exercise `shortcut_file_path` with a fitting name and one that is a byte longer.

@@ -18,15 +18,17 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// a, b and c one after the other in `out`; false when they do not fit.
-bool join(char* out, const char* a, const char* b, const char* c)
+// a, b, c and d one after the other in `out`, each copied once; false, with
+// `out` untouched, when they do not fit.
+bool join(char* out, const char* a, const char* b, const char* c, const char* d = "")
 {
-    size_t na = strlen(a), nb = strlen(b), nc = strlen(c);
-    if (na + nb + nc >= PATH_BUFFER)
+    size_t na = strlen(a), nb = strlen(b), nc = strlen(c), nd = strlen(d);
+    if (na + nb + nc + nd >= PATH_BUFFER)
         return false;
     memcpy(out, a, na);
     memcpy(out + na, b, nb);
-    memcpy(out + na + nb, c, nc + 1);
+    memcpy(out + na + nb, c, nc);
+    memcpy(out + na + nb + nc, d, nd + 1);
     return true;
 }
 
@@ -70,8 +72,7 @@
 
 bool shortcut_file_path(const char* folder, const char* name, char* out)
 {
-    char named[PATH_BUFFER];
-    return join(named, "\\", name, platform::SHORTCUT_SUFFIX) && join(out, folder, named, "");
+    return join(out, folder, "\\", name, platform::SHORTCUT_SUFFIX);
 }
 
 bool shortcut_target_path(const char* destination, const char* link_target, char* out)
